When the target of a save is a symbolic link to a regular file, the save replaces the link with a new file, and the file it led to keeps its old contents. Anyone who keeps pattern files elsewhere and links to them ends up with two diverging files and no error.

A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. If the links loop, or lead to a name too long to hold, the save should fail with a fitting errno. Devices and pipes should work as before.

The trouble comes from three system calls that treat links differently. In begin_replace, stat and access follow a symbolic link, so the checks and the permissions in old describe the file at the far end. The rename in finish_replace does not follow a link at its destination: it replaces the link itself. The code therefore inspects one file and replaces another directory entry, and it reports success.

Take a target of patterns/current.pat that is a link holding ../shared/base.pat. At present out->target is patterns/current.pat, and the temporary gets a name such as patterns/current.pat.123.saving. The rename then puts a regular file where the link was, while shared/base.pat keeps its old contents. With the links followed first, the directory part patterns/ (9 characters) is kept and the 18 characters of the link are appended. That makes out->target patterns/../shared/base.pat, the temporary lies beside that file, and the rename replaces base.pat while current.pat is still a link.

The fix belongs in begin_replace, because the temporary has to be created in the directory of the final file. If finish_replace alone resolved the link, the temporary would still lie beside the link, possibly on another file system, where the rename would fail. Once out->target holds the followed name, finish_replace already renames to the right place. Its logic can stay as it is, with a comment saying why f->target must not be a link. replace_file only passes the structure from one function to the other, so its callers compile unchanged.

I considered realpath, but it turns every name into an absolute one. A short relative target in a deep directory could then overflow the 300 characters of replace_name_size, although it fits today. It also treats a final component that does not exist as an error, which is awkward for a link whose file is still to be created. Writing in place through the link would be simpler still, but it gives up the protection that the temporary file exists for. Reading one link at a time with readlink keeps names as short as the links allow, and it leaves links among the directories to the system, which resolves them in every call anyway.

The position of the new step matters. A link such as /dev/stdout can lead through /proc to a pipe, and there readlink returns a text like pipe:[1234] that cannot be opened as a path. The present code handles this case well, because stat sees something that is not a regular file and fopen opens the name as given. So the device branch has to stay ahead of the link step and go on using target, and only regular files and names that stat could not find are followed.

A relative link is resolved from the directory that holds the link, and an absolute one replaces the whole name. When readlink fails, the name is either not a link or cannot be examined, so I stop there without an error and let create_new report any real problem. A link whose file does not exist yet then leads to that file being created, just as opening the link for writing would do. An ordinary target fails the first readlink and keeps its name, so its temporary is named exactly as before.

Some saves that succeed today by overwriting the link will now fail, and callers will notice that. Links that loop give ELOOP once more than 40 have been followed, and a combined name of 300 characters or more gives ENAMETOOLONG. With 9 characters kept, for example, a link of 290 characters still fits and one of 291 does not. That check also covers a readlink result that fills the whole buffer and may be cut short. If the directory at the far end is missing or does not allow new files, create_new fails with the system's reason. This is the right trade, since succeeding in those cases means silently putting a file in the link's place.

In these failures nothing is left behind: the link step runs before any temporary is created, and out->file is already null. The existing permissions still apply, because old comes from a stat that followed the same links.

A test should save through a relative link in another directory, then check with lstat that the link is still a link and that the linked file has the new contents. Further cases worth pinning down are a chain of two links, an absolute link, a link to a file that does not exist yet, and two links that point at each other, which must give ELOOP and remain in place. A save with written false through a link should leave both the link and the old contents alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,42 @@
     return file;
 }
 
+// As many links in a row are followed; more than that count as a loop.
+constexpr int max_links = 40;
+
+// The length of the directory part of a name, its last slash included: 0 for
+// a name without one.
+size_t directory_length(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash ? static_cast<size_t>(slash - name) + 1 : 0;
+}
+
+// Turns the name of a link into the name it leads to, `held` being the
+// `length` characters the link holds (not terminated). A relative one starts
+// from the directory the link lies in. False when the result does not fit.
+bool replace_link(char (&name)[replace_name_size], const char* held, size_t length) {
+    size_t kept = held[0] == '/' ? 0 : directory_length(name);
+    if (kept + length >= sizeof name) return fail_with(ENAMETOOLONG);
+    std::memcpy(name + kept, held, length);
+    name[kept + length] = '\0';
+    return true;
+}
+
+// Follows `name` for as long as it is a symbolic link, so that it ends as the
+// name of the file itself, whether that exists yet or not. Links among its
+// directories are left as they are: the system follows those in every call.
+bool follow_links(char (&name)[replace_name_size]) {
+    char held[replace_name_size];
+    for (int links = 0; links <= max_links; ++links) {
+        ssize_t length = readlink(name, held, sizeof held);
+        // Not a link, or not to be examined: if anything is wrong with the
+        // name, creating the new file beside it tells.
+        if (length <= 0) return true;
+        if (!replace_link(name, held, static_cast<size_t>(length))) return false;
+    }
+    return fail_with(ELOOP);
+}
+
 }  // namespace
 
 bool begin_replace(ReplacingFile* out, const char* target) {
@@ -47,17 +84,21 @@
     bool replacing = stat(target, &old) == 0;
     if (replacing && access(target, W_OK) != 0) return fail_with(errno);
     // A device or a pipe holds nothing to lose and cannot be renamed over:
-    // it is written in place.
+    // it is written in place, and under the name given, since a link such as
+    // /dev/stdout can lead to a pipe that has no name of its own.
     if (replacing && !S_ISREG(old.st_mode)) {
         out->temporary[0] = '\0';
         out->file = std::fopen(target, "w");
         return out->file ? true : fail_with(errno);
     }
-    // The new file's name is the target's with a tail, so it lies in the
+    // A link stays a link: from here on out->target names the file it leads
+    // to, which is created if it is not there yet.
+    if (!follow_links(out->target)) return false;
+    // The new file's name is out->target with a tail, so it lies in the
     // same directory (and on the same file system, where a rename is whole).
     static unsigned counter = static_cast<unsigned>(std::time(nullptr));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::snprintf(out->temporary, sizeof out->temporary, "%s.%u.saving", target, ++counter % 1000000u);
+        std::snprintf(out->temporary, sizeof out->temporary, "%s.%u.saving", out->target, ++counter % 1000000u);
         errno = 0;
         out->file = create_new(out->temporary);
         if (out->file) {
@@ -76,6 +117,8 @@
     if (std::fclose(f->file) != 0 && error == 0) error = error_or_eio(errno);
     f->file = nullptr;
     bool in_place = f->temporary[0] == '\0';
+    // A rename replaces a link instead of following it; begin_replace has
+    // followed any links, so f->target is the file itself.
     if (error == 0 && !in_place && std::rename(f->temporary, f->target) != 0) error = error_or_eio(errno);
     if (error == 0) return true;
     if (!in_place) std::remove(f->temporary);
